The notes that add_snapshot_notes puts beside an answer or a miss can mislead. When HEAD has gone back to an ancestor of the snapshot's commit, or git cannot count the commits between them, the advice still talks about "newer commits". Agents then look for commits that may not exist. The advice should fit each of these cases, and the wording for a HEAD that is ahead should stay as it is. Also, when one note cannot be read, such as the changed files, the remaining notes should still be given, not dropped with it.

add_snapshot_notes gathers up to three texts: how far HEAD is from the snapshot's commit, which files changed in the work tree, and whether SCIP data still follows. A miss gets them in front of its "error" text, and an answer gets only the first, as "freshnessNote". I see two faults in how the texts are made. The advice after the lag is the same whatever the lag is, and one try block covers the reading of all three notes.

The first fault starts with what SnapshotLag can hold. ask_git fills newer from git::commits_since, which counts the commits that HEAD reaches and the snapshot's commit does not. If somebody checks out an older commit, HEAD is an ancestor of the snapshot's commit and that count is 0. If the snapshot's commit is no longer in the repository, or git cannot be run, newer is nullopt. Yet the present code only asks whether a lag exists and then always appends the sentence about newer commits.

Take a snapshot of a1b2c3d4e5f6 with HEAD back at its parent 0f9e8d7c6b5a. An answer now gets "snapshot of a1b2c3d4e5f6, HEAD is 0f9e8d7c6b5a, 0 commits newer — this answer may miss what the newer commits changed; indexRepo (or dravik watch) indexes them". That contradicts itself. The real risk is the opposite one: the answer may describe code that was added after HEAD, which the work tree does not hold.

With the new wording the same answer gets "0 commits newer — HEAD is an older commit, and this answer may tell what was added after it; indexRepo (or dravik watch) indexes it". A miss in the same state says that HEAD is an older commit and that what was asked may be in its files. This still matters for a miss, because a function deleted between the two commits exists at HEAD and is absent from the snapshot.

When newer is nullopt, lag_text says that HEAD is not a descendant, and a sentence about newer commits right after it claims more than anyone knows. There I only say that the answer may differ from what HEAD holds, or that what was asked may be in the files at HEAD. I do not want to guess a direction, since nullopt also covers the case in which git could not be run at all. Both sentences keep the pointer to indexRepo and dravik watch, because indexing is the remedy in every case.

I put the choice into a helper in the anonymous namespace, lag_advice, which takes the lag and whether the call was a miss. The alternative is to change lag_text so that a count of 0 reads differently. I decide against that because its form, "N commits newer", is documented, and the text search notes print it too. The advice, on the other hand, belongs to add_snapshot_notes alone, so correcting it there leaves those other notes as they are.

A positive count does not prove that HEAD descends from the snapshot's commit. After a switch to a sibling branch, git also counts commits that only HEAD reaches. In that case the existing sentence is still useful, because those commits are not in the snapshot and may hold what was asked. Telling the two apart would need another question to git, and the notes are better off without that cost. The wording for counts above 0 therefore stays character for character.

The second fault is about failures. For a name that was missed, the code first runs files_changed_since_snapshot through snapshot.conn->use and only then looks at snapshot.pending. A SnapshotConnection that was closed meanwhile makes use() throw DatabaseError "database is closed". The single catch then ends the whole gathering, and the SCIP note is lost although snapshot.pending was already in memory.

For example, suppose findReferences misses a name, HEAD is the snapshot's commit, SCIP data is pending, and the changed-files query throws. Today the error value comes back with none of these notes, so the agent has no hint that asking again later may work. With each note read on its own, the changed files are left unsaid and the error starts with "precise navigation (SCIP) of the snapshot of …", followed by "; " and the tool's own message.

To get this, I let a small template, add_note, call a reader, catch std::exception around that one call, and append the result to a vector when it is not empty. I prefer this to three try blocks written out in the function, which would bury the order of the notes. The outer try remains, because registered_repo and open_repo_snapshot can throw too, and nothing that depends on them can be said without them. Notes gathered before such a throw stay in the vector. Catching only std::exception also means that Interrupted still passes through.

The vector also replaces the three named strings and the loop over pointers to them. The order in which notes are added is the order in which they are said: lag, changed files, pending SCIP data, as it is now. The helper leading puts "; " after each note, which serves both the error text and an existing "freshnessNote". An answer is given the lag note only, since the other two are read only on a miss. So notes.front() is the right value when the tool wrote no note itself.

Some behaviour must not move. With no notes, a miss keeps its error untouched, and an answer gets no "freshnessNote". A value that is not an object is still left alone on the answer path. The pending text moves into pending_text with the same wording, and the changed-files text is still built by changed_files_text. The agent tools call add_snapshot_notes for its effect on the outcome's value, so its signature needs no change.

Tests should pin the advice for an answer and for a miss in three states: HEAD one commit ahead, HEAD checked out at the parent, and a snapshot commit that the repository does not hold. The first state must match today's text exactly, and the other two must not contain "the newer commits". A further test should make the changed-files read fail while SCIP data is pending, and expect the pending note in the error. How best to provoke that failure still has to be checked; a snapshot database without the table that query reads is probably enough.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "dravik/base/named_list.h"
@@ -43,6 +44,28 @@
   return SnapshotLag{commit, head, git::commits_since(path, commit)};
 }
 
+// What `lag` means for an answer, or for a miss when `miss`. A count of 0
+// says that HEAD is an ancestor of the snapshot's commit; without a count
+// nothing is known of which of the two is newer.
+std::string lag_advice(const SnapshotLag& lag, bool miss) {
+  if (!lag.newer) {
+    return miss ? ": what was asked may be in the files at HEAD, which no tool sees until "
+                  "indexRepo (or dravik watch) indexes them"
+                : " — this answer may differ from what HEAD holds; indexRepo (or dravik watch) "
+                  "indexes it";
+  }
+  if (*lag.newer == 0) {
+    return miss ? ": HEAD is an older commit, and what was asked may be in its files, which no "
+                  "tool sees until indexRepo (or dravik watch) indexes them"
+                : " — HEAD is an older commit, and this answer may tell what was added after it; "
+                  "indexRepo (or dravik watch) indexes it";
+  }
+  return miss ? ": what was asked may be in the newer commits, which no tool sees until "
+                "indexRepo (or dravik watch) indexes them"
+              : " — this answer may miss what the newer commits changed; indexRepo (or dravik "
+                "watch) indexes them";
+}
+
 // "<n> files of the work tree changed since the snapshot was taken (a, b, c
 // and 2 more): …" for the files `changed`.
 std::string changed_files_text(const std::vector<std::string>& changed) {
@@ -55,6 +78,34 @@
          (one ? " as it is now, which no tool sees until indexRepo (or dravik watch) indexes it"
               : " as they are now, which no tool sees until indexRepo (or dravik watch) indexes "
                 "them");
+}
+
+// The note on the precise data that follows a snapshot's publication.
+std::string pending_text(const PendingScip& pending) {
+  return "precise navigation (SCIP) of the snapshot of " + git::short_sha(pending.commit) +
+         " follows its publication (" + scip_run_text(pending) +
+         "): names found through imports and packages may answer then — ask again once "
+         "getIndexStatus says scipState \"available\"";
+}
+
+// Appends the note that `read` returns, unless it is empty or what it reads
+// cannot be read: a note left unsaid takes none of the others with it.
+template <class Read>
+void add_note(std::vector<std::string>& notes, Read&& read) {
+  std::string note;
+  try {
+    note = read();
+  } catch (const std::exception&) {
+    return;
+  }
+  if (!note.empty()) notes.push_back(std::move(note));
+}
+
+// `notes`, each followed by "; ", to stand before another text.
+std::string leading(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += note + "; ";
+  return text;
 }
 
 }  // namespace
@@ -98,30 +149,24 @@
 void add_snapshot_notes(ToolServer& tools, std::string_view tool, std::string_view slug,
                         Json& value, Answered answered) {
   const bool miss = answered != Answered::found;
-  std::string lag_note;
-  std::string pending_note;
-  std::string changed_note;
+  std::vector<std::string> notes;  // in the order they are said
   try {
     const registry::RegisteredRepo repo = registered_repo(tools, slug);
-    if (const std::optional<SnapshotLag> lag = snapshot_lag(tools, repo)) {
-      lag_note = lag_text(*lag) + (miss ? ": what was asked may be in the newer commits, which no "
-                                          "tool sees until indexRepo (or dravik watch) indexes them"
-                                        : " — this answer may miss what the newer commits "
-                                          "changed; indexRepo (or dravik watch) indexes them");
-    }
+    add_note(notes, [&] {
+      const std::optional<SnapshotLag> lag = snapshot_lag(tools, repo);
+      return lag ? lag_text(*lag) + lag_advice(*lag, miss) : std::string();
+    });
     if (miss && resolves_names(tool)) {
       const RepoSnapshot snapshot = open_repo_snapshot(tools, repo);
       if (answered == Answered::missed_name) {
-        const std::vector<std::string> changed = snapshot.conn->use(
-            [&](sqlite::Database& db) { return files_changed_since_snapshot(db, snapshot); });
-        if (!changed.empty()) changed_note = changed_files_text(changed);
+        add_note(notes, [&] {
+          const std::vector<std::string> changed = snapshot.conn->use(
+              [&](sqlite::Database& db) { return files_changed_since_snapshot(db, snapshot); });
+          return changed.empty() ? std::string() : changed_files_text(changed);
+        });
       }
       if (snapshot.pending) {
-        pending_note = "precise navigation (SCIP) of the snapshot of " +
-                       git::short_sha(snapshot.pending->commit) + " follows its publication (" +
-                       scip_run_text(*snapshot.pending) +
-                       "): names found through imports and packages may answer then — ask again "
-                       "once getIndexStatus says scipState \"available\"";
+        add_note(notes, [&] { return pending_text(*snapshot.pending); });
       }
     }
   } catch (const std::exception&) {
@@ -129,17 +174,15 @@
   }
   if (miss) {
     // What the snapshot cannot know leads, before the tool's own advice.
-    std::string message;
-    for (const std::string* note : {&lag_note, &changed_note, &pending_note}) {
-      if (!note->empty()) message += *note + "; ";
-    }
-    if (!message.empty()) value["error"] = message + value["error"].get<std::string>();
+    if (!notes.empty()) value["error"] = leading(notes) + value["error"].get<std::string>();
     return;
   }
-  if (lag_note.empty() || !value.is_object()) return;
+  // An answer is given one note at most, the lag.
+  if (notes.empty() || !value.is_object()) return;
   const auto own = value.find("freshnessNote");
-  value["freshnessNote"] =
-      own != value.end() && own->is_string() ? lag_note + "; " + own->get<std::string>() : lag_note;
+  value["freshnessNote"] = own != value.end() && own->is_string()
+                               ? leading(notes) + own->get<std::string>()
+                               : notes.front();
 }
 
 }  // namespace dravik::server
